The bus message tests are uneven about well-formed messages. The sleep test never sends a genuine wake signal, and the good GetAll call is checked for its reply type but not for the property it should carry. After the refused calls, the hand-over test sends a good Open but no good Activate. The notification test counts clicks but not dismissals. A program that dropped these good messages, or took a badly typed one for a wake or a dismissal, could therefore go unnoticed. Please cover these cases, keeping the present checks as they are.

The tests prove two things about each kind of bus message: a badly typed one has no effect, and a well-formed one still works afterwards. Four kinds lack the second half. The sleep test ends at QCOMPARE(wakes.size(), 0), the GetAll reply is checked only for ReplyMessage, the hand-over test ends with the path announced by Open, and the notification test waits for one activation and then clears its handler. A receiver that refused every wake signal would satisfy the sleep test, because zero wakes is exactly what it expects.

For waking, I mirror what a loose reading of the argument would do. QVariant converts both the text "false" and the number 0 to false, so code that converts without checking the type would report a wake for each. I send those two, then a real false, then a real true. With the present lines, a receiver that converts "false" is never exposed, since that text is not sent. With the new lines it would give three wakes instead of one.

The closing true matters. If I waited directly for one wake, the wait could end as soon as the text "false" had been miscounted, before the other signals arrived. Waiting for the second sleep instead uses the order of signals on the one login1 connection: once sleeps.size() is 2, the three signals before it have been handled, and wakes.size() can be compared without further waiting. The existing check for zero wakes stays ahead of all this, so it keeps its meaning.

For GetAll, the reply type alone says little, because a successful reply with an empty map passes today. The arguments should hold a map from property names to values, which qdbus_cast turns into a QVariantMap. I then look up restartWatchingViaAS and expect the text "restarting", the same text the preceding Get check expects. An empty map gives an empty string there and fails. I compare this one entry rather than the size of the map, because the value is what the caller asked for and the size is a separate question.

For the hand-over, a good Activate takes a single map of platform data, and an empty one is enough. SingleInstance documents activated() as the signal for a later start without arguments, so one signal is the right expectation. The Open call just before might also activate the program, and this test has no reason to decide that, so I clear the activated spy first. I also compare opened.size() with 1 again, so that an Activate treated as an empty Open would show up.

Dismissals need a counter beside activations, and the handler has to be set before anything is delivered, because UserNotifications reports on notifications sent while the handler was set. Once the click has been counted, the dismissal count must still be 0. The badly typed NotificationClosed signals travel on the server's connection ahead of the click, so any that was mistaken for a dismissal has been counted by then.

I cannot simply close the clicked notification to get a genuine dismissal, since the handler is meant for notifications closed without a click. I therefore deliver a second one, wait until the server has shown two, and close the last. One dismissal must follow while activations stays at 1, which also catches code that confuses the two signals. An alternative is to close a notification before the click, but that would weaken the existing statement that the genuine click is the only activation, so I leave the click sequence intact.

Both handlers capture local counters by reference, so the dismissal handler has to be cleared at the end as the activation handler already is, and the comment about the single handler has to speak of both. Nothing outside the test needs to change: NotificationServer already offers close(), and the rest uses the same helpers and spies as before. If one of the new checks fails, the likely cause is a fault in the receiving code, not in timing, because each comparison made without waiting follows a message that is later in the same order.

@@ -208,6 +208,15 @@
     // PrepareForSleep with false announces waking. An absent or unusable argument read as false
     // would be counted here.
     QCOMPARE(wakes.size(), 0);
+    // The same for waking: QVariant would turn both the text "false" and the number 0 into false.
+    QVERIFY(login1.send(withArguments(signal, { QStringLiteral("false") })));
+    QVERIFY(login1.send(withArguments(signal, { 0 })));
+    QVERIFY(login1.send(withArguments(signal, { false })));
+    // A second sleep closes the series: when it is counted, the three signals before it have been
+    // dealt with, and the wakes can be compared without waiting.
+    QVERIFY(login1.send(withArguments(signal, { true })));
+    QTRY_COMPARE(sleeps.size(), 2);
+    QCOMPARE(wakes.size(), 1);
     QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
 }
 
@@ -252,6 +261,9 @@
     QCOMPARE(reply.arguments().value(0).value<QDBusVariant>().variant().toString(), QStringLiteral("restarting"));
     const QDBusMessage all = call(QStringLiteral("GetAll"), { identifier });
     QCOMPARE(all.type(), QDBusMessage::ReplyMessage);
+    // GetAll answers with a map from property names to values.
+    const QVariantMap properties = qdbus_cast<QVariantMap>(all.arguments().value(0));
+    QCOMPARE(properties.value(QStringLiteral("restartWatchingViaAS")).toString(), QStringLiteral("restarting"));
     QDBusConnection::disconnectFromBus(QStringLiteral("caller"));
 }
 
@@ -296,6 +308,13 @@
     // here.
     QCOMPARE(opened.size(), 1);
     QCOMPARE(opened.at(0).at(0).toStringList(), QStringList { QStringLiteral("/tmp/x") });
+    // Whether Open activates the program too is not the matter here, so the count starts afresh.
+    activated.clear();
+    const QDBusMessage activateReply = call(QStringLiteral("Activate"), { QVariantMap() });
+    QCOMPARE(activateReply.type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE(activated.size(), 1);
+    // Activate brings no files.
+    QCOMPARE(opened.size(), 1);
     QDBusConnection::disconnectFromBus(QStringLiteral("caller"));
 }
 
@@ -329,9 +348,11 @@
         QVariantMap { { QStringLiteral("CFBundleIdentifier"), QStringLiteral("org.quorvex.Quorvex") } }));
     Bundle::setMainBundlePath(bundle.path());
     int activations = 0;
-    // The handler refers to the local counter, so it is taken away again at the end of the test,
-    // before the counter goes.
+    int dismissals = 0;
+    // The handlers refer to the local counters, so they are taken away again at the end of the
+    // test, before the counters go.
     UserNotifications::setActivationHandler([&] { ++activations; });
+    UserNotifications::setDismissalHandler([&] { ++dismissals; });
     const QString service = QStringLiteral("org.freedesktop.Notifications");
     const QString path = QStringLiteral("/org/freedesktop/Notifications");
 
@@ -371,7 +392,17 @@
     // The genuine click is the only activation; an accepted malformed ActionInvoked would have
     // raised the count.
     QTRY_COMPARE(activations, 1);
+    // The malformed NotificationClosed signals were sent before the click on the same connection,
+    // so one taken for a dismissal would have been counted by now.
+    QCOMPARE(dismissals, 0);
+    // A dismissal is a close without a click, so it takes a notification not clicked before.
+    UserNotifications::deliver(QStringLiteral("Update complete"), QStringLiteral("Definitions are current"));
+    QTRY_COMPARE(server.shown.size(), 2);
+    server.close(server.shown.last().id);
+    QTRY_COMPARE(dismissals, 1);
+    QCOMPARE(activations, 1);
     UserNotifications::setActivationHandler({});
+    UserNotifications::setDismissalHandler({});
 }
 
 QTEST_GUILESS_MAIN(BusMessagesTest)
